The tests for a preference store that opens read-only check that the saves show and, for a locked file, that a changed value reads back. They do not check the file afterwards, although a comment says a change is never written over the other process's file. Please cover that promise. For a file locked at opening, set values and deletions must leave the file's entries as they were, even when the lock goes away before the store saves and closes. For a file in a read-only folder, a set value must read back but leave the saved one alone.

The locked-file test opens a store while another process holds the file, sets "coins" to 1 and reads 1 back. The comment beside that call says the value is "held in memory, never written over the other process's file", but the only check after it is GetInt, which asks the store itself. The second half of the comment is therefore an untested claim. The read-only folder test goes less far: it reads 750 and closes the store without changing anything.

The order of destruction hides the gap further. In the locked-file test, other is declared before store, so store is destroyed first, while the other process still holds its lock. A store that wrongly tried to write its changes on closing would meet that lock and probably fail quietly. The dangerous moment is the opposite one: the lock goes away while the store is still open, so a late write could succeed and replace newer data with changes based on an older view.

SqlitePrefStore documents IsReadOnly as meaning that nothing set is kept, and says that changes hold until the game closes. I take that as the contract, so these are checks of existing behaviour and the store itself needs no change. Once the value has been read back, the test releases the other process, calls Save, resets the store and then reads the file. Release waits for the child to end, so the lock is certainly gone before Save runs. I call Save and also close the store because each is a separate opportunity to write.

With concrete values, the file holds 750 coins and the other process adds level 4. Under the present lines, SetInt("coins", 1) followed by GetInt gives 1 and the test ends, so a store that later put 1 into the file would pass. Under the new lines, CommittedInt(file, "coins") must still give 750 and CommittedInt(file, "level") must give 4. A leaked write would show up as 1 against 750.

I read the file through CommittedInt rather than by opening a second SqlitePrefStore. CommittedInt uses its own read-only connection and sees just what was committed, so it answers the exact question. A second store would bring its own opening and recovery paths into the check, and a failure there would be harder to interpret. The level check also guards against losing the row that the other process committed, which matters as much as keeping the coins.

Deletions deserve their own test, because DeleteKey and DeleteAll reach the store by other routes than SetInt and a leak there would cost the player more. The file starts with 750 coins and car 3, and the other process again adds level 4. After DeleteKey("car") the store must not have "car" but must still answer 750 for "coins", and after DeleteAll it must not have "coins" either. Once the lock is released and the store has saved and closed, the file must still give 750, 3 and 4. I assert IsReadOnly first, since with a writable store those deletions would rightly reach the file and the remaining checks would mean nothing.

Both locked tests need the same SQL: exclusive locking mode followed by an insert, which leaves a committed row and a lock that lasts as long as the connection. I give it one name, kSaveLevelAndKeepLock, and put the explanation of the locking mode beside it, so the two tests cannot drift apart. The comment left in the first test then only has to say why level 4 is expected.

The folder test needs some care with cleanup. For an ordinary user the folder regains its permissions after the store closes, as it does now. For the superuser, a directory stands where SQLite would create its log, and it has to be removed before CommittedInt can read the file normally. Both steps come after the block that holds the store, and the checks inside that block are EXPECTs, so the cleanup still runs when one of them fails. The store reads back 1 after the set, and the file must then give 750.

@@ -109,6 +109,12 @@
     bool locked_ = false;
 };
 
+// For OtherProcess: saves level 4 and goes on blocking the file. In exclusive locking mode SQLite
+// keeps its lock after the insert has committed, until the connection closes.
+constexpr const char* kSaveLevelAndKeepLock =
+    "PRAGMA locking_mode=EXCLUSIVE; "
+    "INSERT OR REPLACE INTO prefs (key, type, ivalue) VALUES ('level', 1, 4)";
+
 // Adding 1000 keeps the keys equally long, entry1000 to entry1599 for 600 entries, so they sort in
 // number order.
 std::string Key(int i) { return "entry" + std::to_string(1000 + i); }
@@ -277,11 +283,9 @@
     const fs::path file = data.path() / "prefs.db";
     SqlitePrefStore::OpenFile(file)->SetInt("coins", 750);
 
-    // In exclusive locking mode SQLite keeps its lock after the insert has committed, until the
-    // connection closes. The new row is therefore saved data that the blocked store should show,
-    // as the check for level 4 does.
-    OtherProcess other(file, "PRAGMA locking_mode=EXCLUSIVE; "
-                             "INSERT OR REPLACE INTO prefs (key, type, ivalue) VALUES ('level', 1, 4)");
+    // The other process's row is committed, so it is saved data that the blocked store should
+    // show, as the check for level 4 does.
+    OtherProcess other(file, kSaveLevelAndKeepLock);
     ASSERT_TRUE(other.locked());
     LogCapture log;
     auto store = SqlitePrefStore::OpenFile(file);
@@ -292,6 +296,41 @@
     EXPECT_EQ(store->GetInt("level"), 4);
     store->SetInt("coins", 1);  // held in memory, never written over the other process's file
     EXPECT_EQ(store->GetInt("coins"), 1);
+
+    // With the lock gone a write could succeed, yet neither Save nor closing may make one.
+    other.Release();
+    store->Save();
+    store.reset();
+    EXPECT_EQ(CommittedInt(file, "coins"), 750);
+    EXPECT_EQ(CommittedInt(file, "level"), 4);
+}
+
+TEST(SqlitePrefStoreFaults, DeletionsInALockedStoreLeaveTheFileAlone) {
+    testing::TempFolder data;
+    const fs::path file = data.path() / "prefs.db";
+    {
+        auto store = SqlitePrefStore::OpenFile(file);
+        store->SetInt("coins", 750);
+        store->SetInt("car", 3);
+    }
+    OtherProcess other(file, kSaveLevelAndKeepLock);
+    ASSERT_TRUE(other.locked());
+    LogCapture log;  // takes the expected error line
+    auto store = SqlitePrefStore::OpenFile(file);
+    // In a writable store the deletions would rightly reach the file.
+    ASSERT_TRUE(store->IsReadOnly());
+    store->DeleteKey("car");
+    EXPECT_FALSE(store->HasKey("car"));
+    EXPECT_EQ(store->GetInt("coins"), 750);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("coins"));
+
+    other.Release();
+    store->Save();
+    store.reset();
+    EXPECT_EQ(CommittedInt(file, "coins"), 750);
+    EXPECT_EQ(CommittedInt(file, "car"), 3);
+    EXPECT_EQ(CommittedInt(file, "level"), 4);
 }
 
 TEST(SqlitePrefStoreFaults, StoreInAReadOnlyFolderStillShowsTheSaves) {
@@ -312,10 +351,14 @@
         EXPECT_TRUE(log.Contains("changes will not be kept", LogType::Error));
         EXPECT_TRUE(store->IsReadOnly());
         EXPECT_EQ(store->GetInt("coins"), 750);
+        store->SetInt("coins", 1);  // held in memory only
+        EXPECT_EQ(store->GetInt("coins"), 1);
     }
     // Without write permission nothing in the folder could be removed. The checks above are
-    // EXPECTs, so this line is reached even when one fails.
-    if (!superuser) fs::permissions(folder, fs::perms::owner_all);
+    // EXPECTs, so these lines are reached even when one fails. The file can then be read normally.
+    if (superuser) fs::remove(folder / "prefs.db-wal");
+    else fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(CommittedInt(folder / "prefs.db", "coins"), 750);
 }
 
 TEST(SqlitePrefStoreFaults, ReadOnlyFileIsReportedAsReadOnly) {
